The quiet-check table in the QuietChecks tests checks each position only for the side its FEN names. A row with White to move therefore says nothing about the same position with Black to move, and a mistake that depends on colour could pass. We want every row of the table to hold with the colours swapped as well, whatever order the moves then come in, while the order check on the rows as written stays. Please also cover three rook situations: a check that would be a capture, an own pawn in the way, and an enemy piece shielding the king.

The loop at the end of the Cases test makes a single comparison per row: it passes c.fen to QuietChecks and compares the resulting text with c.moves. GenerateNonCaptureCheckMoves is declared to work for the side to move, so one call exercises one colour. The rows for the queen, the king stepping off the line and the rook crossings all have White to move. For those rows nothing shows that Black gets the corresponding moves. Pawn direction, own and enemy tests and piece-list access all depend on colour, so this is where a one-sided mistake would probably hide.

I could write a Black twin for each row by hand, but that doubles the table and leaves two versions to keep in step. The rules of chess are symmetric: if I flip the ranks, swap the case of the piece letters and change the side to move, the quiet checks are the same moves with each rank r replaced by 9 - r. The mirrored expectation can therefore be derived from the row itself, and any row added later gets its mirrored check for free. Another option is to play every legal move and look for check afterwards, but that brings move making and the picker into a test meant for the generator alone, so I prefer the text transformation.

The rook row shows the effect. Today "4k3/8/8/8/8/8/8/K6R w - - 0 1" is compared with "h1e1 h1h8" and the loop moves on. With the mirrored check, the same row also yields "k6r/8/8/8/8/8/8/4K3 b - - 0 1", and the expected moves become h8e8 and h8h1. The king row works the same way: e4d4, e4f4, e4f3 and e4d3 turn into e5d5, e5f5, e5f6 and e5d6, with Black's king on e5, its rook on e8 and White's king on e3.

Order needs care. The existing comparison is deliberately strict about generation order, and I keep it exactly for the rows as written. For the mirrored position I have no basis for demanding a particular order, because a generator that walks directions in a fixed sequence will probably meet the flipped squares in a different one. So I split both texts into moves and sort them before comparing. I use sorted vectors rather than sets, because a set would hide a move generated twice, and the declaration promises each move once. The comment above the test should then say that the whole-text comparison concerns the rows' own texts.

Flipping the FEN has a limit. The placement and the side are easy to transform, but castling letters and an en-passant square would need handling of their own. The table is about plain positions whose fields are " - -", so I leave those fields alone and have the helper expect exactly that. If someone later adds a row with castling rights, the test then fails with the offending FEN instead of silently setting up a wrong mirror. Empty expected texts need nothing special, since they split into an empty list.

While I am in the table, the rook row is worth contrasting with positions where one of its two checks disappears. With a black knight on h8, going to h8 is a capture, so only h1e1 remains. With a white pawn on h4 the rook cannot reach h8, and again only h1e1 is left. With a black knight on e7 the rook on e1 no longer attacks the king, so only h1h8 counts.

Each of those three rows expects a single move, so I can state them from the declared contract without guessing at the generation order. I also checked that no other white piece adds a check: the king on a1 uncovers nothing, and the pawn step from h4 to h5 does not attack e8. They sit next to the queen row, and they get mirrored like the rest.

A failure should be easy to place, so the mirrored comparison reports the row's description together with the mirrored FEN. The helpers only need string streams, sorting and character case from the standard library, which means a few more includes. The engine is untouched, and what the test pins down is that the generator treats both colours alike on every position in the table.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/move_gen.h"
@@ -24,8 +28,43 @@
   return MovesText(moves);
 }
 
-// The texts are compared whole, so a changed generation order fails as well as a missing or
-// doubled move. In the a2 bishop case, the diagonals through a2 and h3 meet on the board only at
+// The same position with the colours swapped: ranks flipped, the other side to move. Only for
+// FENs without castling rights and e.p. square, whose fields stay as they are.
+std::string MirrorFen(const std::string& Fen) {
+  std::istringstream in(Fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  EXPECT_EQ(rest.substr(0, 4), " - -") << Fen;
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The moves of a text with their ranks flipped, to go with MirrorFen.
+std::string MirrorMoves(std::string Moves) {
+  for (char& c : Moves)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return Moves;
+}
+
+// The single moves of a text, sorted; a doubled move stays doubled.
+std::vector<std::string> SortedMoves(const std::string& Moves) {
+  std::istringstream in(Moves);
+  std::vector<std::string> sorted;
+  for (std::string move; in >> move;) sorted.push_back(move);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The rows' own texts are compared whole, so a changed generation order fails as well as a missing
+// or doubled move. In the a2 bishop case, the diagonals through a2 and h3 meet on the board only at
 // e6, which leaves a2e6 as the single check.
 TEST(QuietChecks, Cases) {
   const struct {
@@ -45,6 +84,9 @@
       {"a bishop whose other crossing is off the board", "8/8/8/8/8/7k/B7/K7 w - - 0 1", "a2e6"},
       {"a queen checks from each square of a line and slides on", "5k2/8/8/8/Q7/8/8/7K w - - 0 1",
        "a4a8 a4e8 a4b4 a4f4 a4a3"},
+      {"a check by capture is no quiet move", "4k2n/8/8/8/8/8/8/K6R w - - 0 1", "h1e1"},
+      {"an own pawn in the way of the second crossing", "4k3/8/8/8/7P/8/8/K6R w - - 0 1", "h1e1"},
+      {"an enemy piece shields the king on the file", "4k3/4n3/8/8/8/8/8/K6R w - - 0 1", "h1h8"},
       {"our king steps off the line, never next to theirs", "8/8/4k3/8/4K3/8/8/4R3 w - - 0 1",
        "e4d4 e4f4 e4f3 e4d3"},
       {"pawn checks, single and double pushes", "8/8/8/8/4k3/8/3P1P2/K7 w - - 0 1", "d2d3 f2f3"},
@@ -53,7 +95,13 @@
       {"rook checks from the crossings of rank and file", "4k3/8/8/8/8/8/8/K6R w - - 0 1",
        "h1e1 h1h8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuietChecks(c.fen), c.moves) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuietChecks(c.fen), c.moves) << c.what;
+    // With the colours swapped the moves are the mirrored ones, in an order of their own.
+    const std::string mirrored = MirrorFen(c.fen);
+    EXPECT_EQ(SortedMoves(QuietChecks(mirrored.c_str())), SortedMoves(MirrorMoves(c.moves)))
+        << c.what << ", mirrored: " << mirrored;
+  }
 }
 
 // A square counts as marked when its entry equals the current stamp, so old marks lapse without
